When a comparison in the editors' stack repair tests fails, the output says too little. A difference between the tables left by the checked repair and by the whole repair is reported only as false, without the unit or hex concerned. A failed system call in the kernel read helper gives no system error text, can leave its temporary file open, and does not stop the case from comparing tables that never received the write. Failures should say what differed or which call failed and why, and a failed write should end the test there. The checks must stay as strict.

hoverAndCompare runs the checked repair and the whole repair on the same tables and compares four things. For corrected and lines it uses EXPECT_EQ, so a failure prints both numbers. For the two tables it uses EXPECT_TRUE on a vector comparison, so a failure prints the expression and the word false. The unit table has 20001 records of 500 bytes and the map has 490000 stack heads, so that answer leaves the real search to a debugger.

Suppose the two outcomes differ only in the column of unit 1, which the checked repair leaves at 7 and the whole repair sets to 999. Today the failure says that checked.units == whole.units is false. The first differing byte is 944 of the table, which is byte 444 of record 1, and that is the offset of column in CUnitType. With the new comparison the message reads: unit 1, byte 444: the checked repair left 7, the whole repair 999. That is enough to know which rule was skipped.

Switching to EXPECT_EQ on the vectors would be the shortest change, but gtest prints only the beginning of a long container, and the beginning of the unit table is rarely where the difference lies. A small function that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it, and its message appears only on failure. It still decides by comparing the whole vectors for equality, so the check is exactly as strict as before. The search for the first difference runs only once they are known to differ.

One function can serve both tables if it takes the field type, the record size and a way to name a record. Unit fields after the name are 32-bit integers, so I round the differing byte down to the start of its field and show the value as std::int32_t. Stack heads are std::int16_t. A difference inside a unit's name would show as a raw integer, which is awkward, but the unit and the byte are still right. For a head I turn the index into a column and a row: index 3505 becomes hex (5, 5), since the map is column-major with 700 rows per column.

std::mismatch over both ranges needs no length handling of its own, because runRepair probably fills every Outcome from the same global tables, and so both copies have one length. The equality test comes first, so a differing byte exists when the search starts. I copy the two fields out with std::memcpy, which avoids reading a byte vector through a pointer of another type.

The second weakness is readByKernel. It checks tmpfile, write, lseek and read, but a failure shows at most a number such as -1 beside the expected count. The reason is in errno and is never printed. That matters here because the function makes the kernel write into the given memory, and a read refused by the kernel for that memory would be a very different finding from a full temporary directory. A helper that takes the call's name, its answer and the wanted answer can save errno first and add the strerror text only when the answer is negative. A short read of 200 bytes out of 500 then says read answered 200, not 500, without a stale error text.

The same function also calls std::fclose only at its end. ASSERT_EQ returns from the function at once, so a failed write or lseek leaves the FILE open. Calling fclose before each return would repeat the clean-up at every check, so I hold the file in a std::unique_ptr with a small closer. The closer is a struct and not the address of fclose, which keeps compilers from warning about attributes on a template argument.

An ASSERT in a helper ends only the helper. The loop then goes on to hoverAndCompare after c.between(s), although the write under test did not take place. For a case that expects a fault, the whole repair then probably finds none, and a second failure appears that only follows from the first. The final read check is an EXPECT_EQ today, so even a fatal check in the loop would miss it. I make it fatal in the helper and wrap both calls of c.between in ASSERT_NO_FATAL_FAILURE. The cost is that a failed system call ends the test before the later cases, which I accept because the environment is then in doubt.

The check on faultAfterWrite has a similar gap. It compares two bools, so a failure prints true and false but not whether the repair corrected something or only logged. Streaming found.corrected and found.lines into the message settles that, and the condition itself stays the same.

On passing runs every comparison has the same outcome as now, so no new case is needed. The new code needs the headers algorithm, cerrno and memory, while cstring is already included. What I would still check by hand is the wording, by temporarily spoiling one byte of an outcome and reading the message.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,26 @@
             at[i] = bytes[i];
 }
 
+// Whether both repairs left a table the same; if not, the first field that differs, in the record
+// that `nameOf` names by its index, with the value each repair left there.
+template <typename Field>
+::testing::AssertionResult sameTable(const std::vector<unsigned char>& checked,
+                                     const std::vector<unsigned char>& whole, std::size_t recordBytes,
+                                     const std::function<std::string(std::size_t)>& nameOf)
+{
+    if (checked == whole)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(checked.begin(), checked.end(), whole.begin(), whole.end());
+    const auto byte = static_cast<std::size_t>(differing.first - checked.begin());
+    const std::size_t at = byte - byte % sizeof(Field);
+    Field left{};
+    Field wanted{};
+    std::memcpy(&left, checked.data() + at, sizeof left);
+    std::memcpy(&wanted, whole.data() + at, sizeof wanted);
+    return ::testing::AssertionFailure() << nameOf(at / recordBytes) << ", byte " << at % recordBytes
+                                         << ": the checked repair left " << left << ", the whole repair " << wanted;
+}
+
 // One hover: the checked repair on the tables as they are, the tables put back, then the whole
 // repair on the same tables. The checked one goes first so that it meets no write of the test's
 // own. The whole repair's outcome is answered.
@@ -76,8 +99,11 @@
     const Outcome whole = runRepair([] { return repairHexStacks(); });
     EXPECT_EQ(checked.corrected, whole.corrected);
     EXPECT_EQ(checked.lines, whole.lines);
-    EXPECT_TRUE(checked.units == whole.units);
-    EXPECT_TRUE(checked.heads == whole.heads);
+    EXPECT_TRUE(sameTable<std::int32_t>(checked.units, whole.units, sizeof(CUnitType),
+                                        [](std::size_t unit) { return "unit " + std::to_string(unit); }));
+    EXPECT_TRUE(sameTable<std::int16_t>(checked.heads, whole.heads, sizeof(std::int16_t), [](std::size_t hex) {
+        return "head of hex (" + std::to_string(hex / kMapSize) + ", " + std::to_string(hex % kMapSize) + ")";
+    }));
     return whole;
 }
 
@@ -97,16 +123,32 @@
     CUnitType* extra = nullptr;
 };
 
-// Reads the bytes into the memory by the kernel, as a file read does.
+// Whether a system call just made gave the wanted answer; if not, the call, its answer and the
+// system's reason when it has one.
+::testing::AssertionResult kernelAnswered(const char* call, std::int64_t answer, std::int64_t wanted)
+{
+    const int error = errno;
+    if (answer == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << answer << ", not " << wanted
+                                         << (answer < 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the bytes into the memory by the kernel, as a file read does. A call that fails is fatal.
 void readByKernel(void* into, const void* bytes, std::size_t count)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
-    ASSERT_EQ(write(fd, bytes, count), static_cast<ssize_t>(count));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(read(fd, into, count), static_cast<ssize_t>(count));
-    std::fclose(file);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const int openError = errno;
+    ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(openError);
+    const int fd = fileno(file.get());
+    const auto wanted = static_cast<std::int64_t>(count);
+    ASSERT_TRUE(kernelAnswered("write", write(fd, bytes, count), wanted));
+    ASSERT_TRUE(kernelAnswered("lseek", lseek(fd, 0, SEEK_SET), 0));
+    ASSERT_TRUE(kernelAnswered("read", read(fd, into, count), wanted));
 }
 
 constexpr int kFarEquipment = 4000;
@@ -242,11 +284,13 @@
         c.afterClick(s);
         hoverAndCompare("first hover");
         hoverAndCompare("second hover, nothing written");
-        c.between(s);
+        // After a write that failed there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.between(s));
         const Outcome found = hoverAndCompare("hover after the write");
-        EXPECT_EQ(found.corrected != 0 || found.lines != 0, c.faultAfterWrite);
+        EXPECT_EQ(found.corrected != 0 || found.lines != 0, c.faultAfterWrite)
+            << "the whole repair's corrections: " << found.corrected << ", lines logged: " << found.lines;
         hoverAndCompare("next hover");
-        c.between(s);
+        ASSERT_NO_FATAL_FAILURE(c.between(s));
         hoverAndCompare("hover after the write once more");
     }
 }
